A sync request whose byte sum needs three hex digits gets no number out of `ParseSyncRequest`. The documented request format, `? %8.8lx%2.2lx`, sets only a minimum width for the sum, so a station that prints the sum uncut sends `? 000001FF100` when it holds message 511. That text is rejected for its length, although number and sum are both right. Please accept the sum written in full as well as the two-digit form with its low byte, which must keep working. A three-digit sum that is wrong, or that is merely padded with a zero, should still be refused.

`ParseSyncRequest` strips trailing NUL, CR and LF, and then insists on an exact length: the lead `? ` plus `SYNC_DIGITS`, which is 10. The constant's comment divides those digits into 8 for the number and 2 for its byte sum. Everything after that check relies on the split, because `value >> 8` is taken as the number and `value & 0xFF` as the sum.

The header describes the request as `? %8.8lx%2.2lx`, and that is where the trouble starts. In printf terms the 2 is a minimum width and minimum precision, not a limit. A sum of 0x2D prints as two digits, but a sum of 0x100 prints as three. The present comparison masks the computed sum with 0xFF, so it serves a station that cuts the sum to a byte before printing. A station that follows the format literally and passes the plain sum is refused as soon as that sum exceeds 0xFF.

The smallest number affected is 511, or 0x1FF, whose bytes add up to 0x100. The literal format gives `? 000001FF100`, which has eleven digits behind the lead, so the length test returns `std::nullopt` before any digit is read. For 512, or 0x200, the sum is 2 and the request is `? 0000020002`, which passes. The failure therefore comes and goes with the number held, which makes it awkward to recognise from the station's side. The BBS dereferences the parsed number to build its answer, so a refused request probably leaves the station without the headers it asked for, and its next request would carry the same number.

I want to accept both ways of writing the sum and let the length decide which one applies. Ten digits keep the meaning they have today. Eleven digits mean that the last three are the whole sum. The two forms cannot be confused, because the number always takes exactly eight digits and the remainder belongs to the sum. Taking the first eight digits and ignoring whatever follows would be simpler, but it would throw away the only check the request carries.

The three-digit form should be no looser than the format that produces it. `%2.2lx` writes a third digit only when the value is above 0xFF, so `? 0000012C02D` is not something this format prints, even though 0x02D is numerically the right sum for 300. I therefore require the computed sum to be above 0xFF and equal to the sent value without masking. That keeps an overlong text such as `? 0000012C2D0` out as well: the sent sum would be 0x2D0, while the bytes of 0x12C add up to 0x2D.

Three digits are also enough. The largest sum four bytes can give is four times 0xFF, which is 0x3FC, so no request needs a fourth sum digit. I put the addition into a small `constexpr` function, `ByteSum`, and state that bound with a `static_assert` beside it. The comparison goes into `IsByteSumOf`, which takes the number, the sent sum and the count of sum digits, so the rule for each form stands in one place.

The digit loop can stay as it is apart from the text it walks over. Eleven hex digits are 44 bits, which fit easily in the `std::uint64_t` that collects them. What has to change is the split afterwards: the shift becomes four bits per sum digit, so 8 or 12, and the mask for the sum follows from the same count. A fixed shift of 8 on an eleven-digit request would leave the first sum digit inside the number. Converting number and sum in two separate passes would also work, but it gains nothing over the existing loop.

With concrete values, `? 0000012C2D` has ten digits, so the shift is 8, the number is 0x12C and the sent sum is 0x2D, and the result is 300 under both the present and the new lines. `? 000001FF00` also gives 511 in both, because the low byte of 0x100 is 0. `? 000001FF100` gives nothing at present. Under the new lines the shift is 12, the number is 0x1FF, the sent sum is 0x100, and the result is 511.

The limit on the number remains a separate condition. `? 7FFFFFFF37C` is the largest request in the whole-sum form and yields 2147483647, since 0x7F and three times 0xFF make 0x37C. `? FFFFFFFF3FC` has a correct sum but is still refused, because the number is beyond 0x7FFFFFFF. Hex digits of either case should work in the new form as they do in the old one, since `HexDigit` takes both and still reads every digit.

The signature stays the same and the caller needs no change: it hands over the received bytes and gets an optional number. Tests should pin 511 in both forms, the whole-sum form with a trailing CR, and 0x7FFFFFFF with 37C. On the refusing side they should cover `? 000001FF101` for a wrong sum, `? 0000012C02D` for a padded one, and a request with twelve digits. I also want the comments on the length and on the example to describe both forms, since the present ones speak of exactly ten digits.

@@ -3,6 +3,9 @@
  * text into the last number held, SyncAnswerLines walks the mailbox from such a number and writes
  * the lines, and PackListFrames joins lines into frames. No state is kept between calls, so an
  * answer reflects the mailbox at that moment.
+ *
+ * A request carries the byte sum of its number as a check. A station may write that sum whole or
+ * cut to its low byte; both forms are read.
  */
 #include "tools/bbs/bbs_header_list.h"
 
@@ -13,8 +16,27 @@
 namespace {
 
 constexpr std::string_view SYNC_LEAD = "? ";
-constexpr std::size_t SYNC_DIGITS = 10;  // 8 for the number, 2 for its byte sum
+constexpr std::size_t SYNC_NUMBER_DIGITS = 8;
+constexpr std::size_t SYNC_SUM_DIGITS = 2;        // the low byte of the byte sum
+constexpr std::size_t SYNC_WHOLE_SUM_DIGITS = 3;  // the whole byte sum, from 0x100 up
 constexpr std::int64_t LIST_GAP_LINES_MAX = 16;
+
+// The four bytes of a number added up.
+constexpr std::uint32_t ByteSum(std::uint32_t number) {
+    return (number & 0xFF) + (number >> 8 & 0xFF) + (number >> 16 & 0xFF) + (number >> 24 & 0xFF);
+}
+
+static_assert(ByteSum(0xFFFFFFFFu) <= 0xFFF, "a whole byte sum fits in three hex digits");
+
+// Whether `sent`, written with `sumDigits` digits, is the byte sum of `number`. The "%2.2lx" of
+// the request sets a least width and cuts nothing off: a station that prints the plain sum sends
+// a third digit when the sum is above 0xFF, one that keeps the low byte always sends two.
+bool IsByteSumOf(std::uint32_t number, std::uint32_t sent, std::size_t sumDigits) {
+    const std::uint32_t sum = ByteSum(number);
+    if (sumDigits == SYNC_SUM_DIGITS) return sent == (sum & 0xFF);
+    // A smaller sum is never printed with three digits, so one padded with a zero is wrong.
+    return sum > 0xFF && sent == sum;
+}
 
 }  // namespace
 
@@ -27,21 +49,27 @@
 std::optional<std::int32_t> ParseSyncRequest(std::string_view info) {
     while (!info.empty() && (info.back() == '\0' || info.back() == '\r' || info.back() == '\n'))
         info.remove_suffix(1);
-    // The exact length limits `value` to ten hex digits, 40 bits: the number above, its byte sum
-    // in the low eight.
-    if (info.size() != SYNC_LEAD.size() + SYNC_DIGITS || !info.starts_with(SYNC_LEAD))
+    if (!info.starts_with(SYNC_LEAD)) return std::nullopt;
+    const std::string_view digits = info.substr(SYNC_LEAD.size());
+    // The two lengths limit `value` to eleven hex digits, 44 bits: the number above, its byte sum
+    // in the low eight or twelve.
+    if (digits.size() != SYNC_NUMBER_DIGITS + SYNC_SUM_DIGITS &&
+        digits.size() != SYNC_NUMBER_DIGITS + SYNC_WHOLE_SUM_DIGITS)
         return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : info.substr(SYNC_LEAD.size())) {
+    for (char c : digits) {
         const auto digit = HexDigit(c);
         if (!digit) return std::nullopt;
         value = value << 4 | *digit;
     }
     // "? 0000012C2D" gives number 0x12C, which is 300, and its bytes add up to 0x2D.
-    const auto number = static_cast<std::uint32_t>(value >> 8);
-    const unsigned sum =
-        (number & 0xFF) + (number >> 8 & 0xFF) + (number >> 16 & 0xFF) + (number >> 24 & 0xFF);
-    if ((sum & 0xFF) != (value & 0xFF) || number > 0x7FFFFFFFu) return std::nullopt;
+    // "? 000001FF100" gives number 0x1FF, which is 511, with its whole sum 0x100; with the sum
+    // cut to its low byte the same number comes as "? 000001FF00".
+    const std::size_t sumDigits = digits.size() - SYNC_NUMBER_DIGITS;
+    const std::size_t sumBits = 4 * sumDigits;
+    const auto number = static_cast<std::uint32_t>(value >> sumBits);
+    const auto sent = static_cast<std::uint32_t>(value & ((std::uint64_t{1} << sumBits) - 1));
+    if (!IsByteSumOf(number, sent, sumDigits) || number > 0x7FFFFFFFu) return std::nullopt;
     return static_cast<std::int32_t>(number);
 }
 
